Migrating an old project whose modules share a UUID searches the module list again for every numbered suffix it tries, so loading slows sharply as the clashes grow. Make renaming clashing UUIDs cheap for such projects, with the resulting UUIDs exactly as they are today.

When addMigratedModule meets a UUID that is already taken, it starts at n = 2 and calls moduleWithUUID on the formatted name until one is free. moduleWithUUID probably walks the module list from the front, so each candidate costs another walk. The list does not change while the suffix is being sought, so every walk after the first reads the same UUIDs again. If k modules share one UUID, the last of them tries about k suffixes against a list of at least k - 1 modules. Over the whole import, that makes the number of string comparisons grow with the cube of k. The winning name is also formatted a second time for the insert.

I gather the UUIDs of m_modules into a QSet once, inside the clash branch, and test each candidate against that set. The import then grows with the square of k. A set kept up to date across the whole import would save more, but it needs a new member or parameter, and so a header change. Remembering the last suffix per UUID has the same drawback, and it could also skip a free number. The first moduleWithUUID check stays, so a module without a clash never pays for building the set. A single clash does pay for hashing the list once, which I accept because it is one bounded pass.

Take a list that already holds "UUID-Twice" and "UUID-Twice_2" when another "UUID-Twice" arrives. The present loop searches the list for "UUID-Twice_2" and then for "UUID-Twice_3", and inserts the latter. The new code makes one pass and two set lookups, and inserts the same "UUID-Twice_3". For the hundredth module with one UUID, when the earlier ones took the suffixes 2 to 99, the loop's 99 searches become one pass and 99 lookups, and the result still ends in "_100".

The format expression and the starting number stay as they are, so gaps are still filled from the lowest number and saved UUIDs do not shift. An empty UUID still skips the branch. A test should pin down several modules with the same UUID, plus one whose own UUID already looks like a numbered name, and check the exact UUIDs in order.

@@ -18,6 +18,8 @@
 #include "Platform/AppFolders.h"
 #include "Platform/Localized.h"
 #include "Platform/NotificationCenter.h"
+
+#include <QSet>
 
 namespace {
 namespace templatemanager {
@@ -332,10 +334,19 @@
     // A clashing UUID takes the first free suffix from 2: with "UUID-Menu" and "UUID-Menu_2"
     // taken, the new one becomes "UUID-Menu_3". An empty UUID is never checked.
     if (!uuid.isEmpty() && moduleWithUUID(uuid)) {
+        // The list stays as it is while a suffix is sought: its UUIDs are gathered once, so that
+        // many modules sharing a UUID do not cost a walk of the list for each suffix tried.
+        QSet<QString> taken;
+        taken.reserve(m_modules->size());
+        for (const OneModulePtr& module : *m_modules)
+            taken.insert(module->UUID());
         int n = 2;
-        while (moduleWithUUID(QStringLiteral("%1_%2").arg(uuid).arg(n)))
+        QString numbered = QStringLiteral("%1_%2").arg(uuid).arg(n);
+        while (taken.contains(numbered)) {
             ++n;
-        settings.insert(templatemanager::kUUID, QStringLiteral("%1_%2").arg(uuid).arg(n));
+            numbered = QStringLiteral("%1_%2").arg(uuid).arg(n);
+        }
+        settings.insert(templatemanager::kUUID, numbered);
     }
     addModule(settings);
 }
